The state of a monitor's held picture is spread over several loose fields that have to change together. Taking a buffer sets them one by one, two separate places clear them by hand, and a capture puts them back together, relying on a comment's promise that the pixel order is known. The function that takes a buffer also mixes the cursor's bookkeeping with the picture checks. Make the held picture one piece of state that is set and cleared as a whole, and separate the cursor work from the picture checks. Captures, pointer positions and buffer handling must behave as they do today.

I start with what a stream records about its picture. Held is the buffer kept from the compositor, Picture points at the first row, Stride is the row length, and HasFrame says whether the first two are set. Order, Width and Height sit beside them, but they describe the format last settled, not the picture. So a single fact, "this is the newest picture and this is how to read it", takes seven fields, and the reader has to work out which of them change together.

The comment on HasFrame shows the cost. It says that the flag is true exactly while Held and Picture are set, and that Copy may read Order without a check because TakeBuffer sets the flag only after Order is known. Both statements are true today, but they are kept true by the order of assignments in other functions. Copy dereferences the optional Order on the strength of that comment alone.

Clearing the state is duplicated as well. Release queues the buffer back and then resets Held, Picture and HasFrame. OnRemoveBuffer resets the same three fields without queueing, because PipeWire is taking the buffer away. The difference in queueing is intended, but the three resets are a plain copy. If a fourth field were added to the held picture, it would have to be reset in both places, and forgetting one of them would leave stale state behind.

The program already has a type for the missing piece. FrameView holds the data pointer, width, height, stride and pixel order, and CopyFromFrame takes one. Copy builds a FrameView from the loose fields for each stream on each capture. If the view is built once, when the buffer is accepted, and kept in an optional, then the presence of the view replaces HasFrame. The pixel order inside it is a plain value, so Copy has nothing left to dereference on trust.

I keep Held as a separate pointer, because PipeWire needs the pw_buffer itself when it is queued back, and OnRemoveBuffer compares against it. That still leaves two fields that must agree, Held and Picture. They are set together in TakeBuffer and cleared together in one small function, Forget. Release becomes "queue if there is one, then Forget", and OnRemoveBuffer calls Forget directly, which makes the intended difference between the two visible.

An alternative is to drop Picture altogether and derive the view from Held whenever Copy asks for it. That would repeat the stride and bounds checks on every capture, and a failure at that point would need an answer that Copy does not have today. Checking once on arrival, while the buffer can still be refused, is the better place. Another alternative is to keep the flag and only share the resets, but then the unchecked read of Order would remain.

Order, Width and Height stay on the stream. They come from FormatChanged before any picture in that format arrives, so they cannot live in the view alone. They now have one clear meaning: the format that the coming pictures are laid out in. The view copies them when a picture is taken. In TakeBuffer's checks, a missing order or a size of zero or less still leads to a refusal, as it does now.

FormatChanged still has to call Release before it stores the new format, although the stated reason changes. The present comment says that this keeps Copy from pairing old pixels with a new size. Once the view carries its own size, that mismatch cannot happen. Keeping the old picture would still change results, because a capture would show a frame of the old format where today it finds none for that monitor. So the call stays and the comment gives the reason that now holds.

TakeBuffer itself does two jobs. The first half reads the cursor metadata and counts the update, and the second half decides whether there is a usable picture. I move the first half into ReadCursor and the second into PictureIn, which is const and returns the view or nothing. TakeBuffer then reads as a short sequence: read the cursor, look for a picture, return false if there is none, otherwise release the old buffer and hold the new one.

That sequence has to keep two properties. The cursor must be read before any refusal, since the comment above TakeBuffer promises that the position survives one. And Release must come only after the picture has been accepted, so that a bad buffer does not cost the good picture held so far. Both follow from the new order of calls. PictureIn cannot disturb the held buffer, because it is const and only computes a result.

Take a buffer in BGRx at 1920 by 1080 with a stride of 8192, an offset of 0 and a maxsize of 8847360. The bytes needed are 8192 * 1079 + 7680 = 8846848, so it fits. Today Picture becomes the data pointer, Stride becomes 8192 and HasFrame becomes true, and Copy later adds 1920, 1080 and the order. With the new code Picture is a view holding the data pointer, 1920, 1080, 8192 and BGRx from the start, and CopyFromFrame receives the same values.

Now take a buffer whose chunk size is 0 and whose valid cursor is at (300, 200). Today Cursor becomes (300, 200), CursorSeen takes the next count, and TakeBuffer returns false with the earlier picture still held. The new code gives the same: ReadCursor stores the position and the count, PictureIn returns nothing, and Release is not reached. With a stride of 4096 at a width of 1920, the row is shorter than the 7680 bytes needed, so the picture is refused in both versions.

The remaining readers of the flag are WaitForFirstFrames and Copy. The first asks whether each stream has a view, and the second asks whether any has one before it fills the bitmap with the off-screen colour. Copy must still return false before that fill, so the bitmap is left alone when there is no picture at all. Its second loop then shrinks to passing the stored view on for each stream that has one.

No caller has to change, since the public methods keep their signatures and results. A test that drives the stream callbacks probably needs a stand-in for the PipeWire functions, and whether one exists still has to be checked. The cases worth pinning are a cursor-only buffer after a picture, a refused stride after a picture, a format change that empties the view, and a removed buffer that is cleared without being queued. That last case matters most, because Release and Forget now differ by exactly that one call.

@@ -74,25 +74,27 @@
     SharedMonitor Monitor;
     pw_stream* Handle = nullptr;
     spa_hook Listener{};
+    // The format last settled, in which the coming pictures are laid out. Order is empty while
+    // there is none that a capture can read.
     std::optional<FramePixelOrder> Order;
     int Width = 0;
     int Height = 0;
-    int Stride = 0;
     // The buffer with the latest picture, kept from the compositor until a
     // newer one comes: a capture reads it in place, and no picture is copied
     // unless one is asked for.
     pw_buffer* Held = nullptr;
-    const std::uint8_t* Picture = nullptr;  // its first row, Stride bytes a row
-    // True exactly while Held and Picture are set. TakeBuffer sets it only once Order, Width and
-    // Height are known, so Copy may read Order without a check.
-    bool HasFrame = false;
+    // The picture in Held with its own size, stride and order; set exactly while Held is.
+    std::optional<FrameView> Picture;
     std::optional<TPoint> Cursor;  // in the picture's pixels, while on this monitor
     std::uint64_t CursorSeen = 0;  // when, in the connection's count of cursor updates
 
     void FormatChanged(const spa_pod* param);
     // True when the buffer holds a picture and is now the one held.
     bool TakeBuffer(pw_buffer& buffer);
+    void ReadCursor(const spa_buffer& buffer);
+    std::optional<FrameView> PictureIn(const spa_buffer& buffer) const;
     void Release();
+    void Forget();
 };
 
 struct PipeWireFrames::Connection {
@@ -138,8 +140,8 @@
 void PipeWireFrames::Stream::FormatChanged(const spa_pod* param) {
     spa_video_info_raw info{};
     if (param == nullptr || spa_format_video_raw_parse(param, &info) < 0) return;
-    // The held picture was laid out for the old format. It is given up before Order, Width and
-    // Height change, so Copy never pairs old pixels with a new size.
+    // The held picture is one of the old format. It is given back here, so captures do without
+    // this monitor until a picture in the new format comes.
     Release();
     Order = OrderOf(info.format);
     Width = static_cast<int>(info.size.width);
@@ -169,50 +171,65 @@
 // Reads the cursor first, so its position is kept even when the function then returns false for
 // want of a usable picture. On false the caller still has the buffer and must queue it back; on
 // true it stays in Held until Release.
-bool PipeWireFrames::Stream::TakeBuffer(pw_buffer& held) {
-    if (held.buffer == nullptr) return false;
-    const spa_buffer& buffer = *held.buffer;
-    if (const auto* cursor = static_cast<const spa_meta_cursor*>(
-            spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-        // A cursor without id is off this monitor.
-        if (spa_meta_cursor_is_valid(cursor))
-            Cursor = TPoint{cursor->position.x, cursor->position.y};
-        else
-            Cursor.reset();
-        // The count runs across the whole connection, so Pointer can compare streams: if one
-        // monitor last saw the cursor at 7 and another at 8, the second is the newer.
-        CursorSeen = ++Owner->CursorUpdates;
-    }
-    if (buffer.n_datas < 1 || !Order || Width <= 0 || Height <= 0) return false;
+bool PipeWireFrames::Stream::TakeBuffer(pw_buffer& buffer) {
+    if (buffer.buffer == nullptr) return false;
+    ReadCursor(*buffer.buffer);
+    const std::optional<FrameView> picture = PictureIn(*buffer.buffer);
+    // The picture held so far survives a refusal, since Release comes only after this check.
+    if (!picture) return false;
+    Release();
+    Held = &buffer;
+    Picture = picture;
+    return true;
+}
+
+// Notes where the buffer's metadata puts the cursor; a buffer without that metadata changes
+// nothing.
+void PipeWireFrames::Stream::ReadCursor(const spa_buffer& buffer) {
+    const auto* cursor = static_cast<const spa_meta_cursor*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+    if (cursor == nullptr) return;
+    // A cursor without id is off this monitor.
+    if (spa_meta_cursor_is_valid(cursor))
+        Cursor = TPoint{cursor->position.x, cursor->position.y};
+    else
+        Cursor.reset();
+    // The count runs across the whole connection, so Pointer can compare streams: if one
+    // monitor last saw the cursor at 7 and another at 8, the second is the newer.
+    CursorSeen = ++Owner->CursorUpdates;
+}
+
+// The buffer's picture, read in the format last settled; nothing when the buffer has none or it
+// cannot be used.
+std::optional<FrameView> PipeWireFrames::Stream::PictureIn(const spa_buffer& buffer) const {
+    if (buffer.n_datas < 1 || !Order || Width <= 0 || Height <= 0) return std::nullopt;
     const spa_data& data = buffer.datas[0];
     // A buffer with an empty chunk carries only the cursor's move.
     if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0 ||
         (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
-        return false;
+        return std::nullopt;
     const int stride = data.chunk->stride > 0 ? data.chunk->stride : Width * 4;
     // The last row needs only its pixels, not its padding: 1920 x 1080 with a stride of 8192 takes
     // 8192 * 1079 + 7680 = 8846848 bytes.
     const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(Height - 1) +
                                static_cast<std::size_t>(Width) * 4;
     const std::size_t offset = data.chunk->offset % (data.maxsize > 0 ? data.maxsize : 1);
-    // Refuses rows that would overlap and pictures that would run past the buffer. The picture
-    // held so far survives a refusal, since Release comes only after this check.
-    if (stride < Width * 4 || offset + needed > data.maxsize) return false;
-    Release();
-    Held = &held;
-    Picture = static_cast<const std::uint8_t*>(data.data) + offset;
-    Stride = stride;
-    HasFrame = true;
-    return true;
+    // Refuses rows that would overlap and pictures that would run past the buffer.
+    if (stride < Width * 4 || offset + needed > data.maxsize) return std::nullopt;
+    return FrameView{static_cast<const std::uint8_t*>(data.data) + offset, Width, Height, stride, *Order};
 }
 
 // Gives the held buffer back for the compositor to draw into; with none held it only resets the
 // fields, so calling it twice does no harm.
 void PipeWireFrames::Stream::Release() {
     if (Held != nullptr) Pw().stream_queue_buffer(Handle, Held);
+    Forget();
+}
+
+// Clears the held buffer and its picture together, without giving the buffer back.
+void PipeWireFrames::Stream::Forget() {
     Held = nullptr;
-    Picture = nullptr;
-    HasFrame = false;
+    Picture.reset();
 }
 
 namespace {
@@ -241,13 +258,8 @@
 // Buffers go away when the format changes; the held one must not outlive them.
 void OnRemoveBuffer(void* userdata, pw_buffer* buffer) {
     auto& stream = *static_cast<PipeWireFrames::Stream*>(userdata);
-    if (buffer == stream.Held) {
-        // Cleared without stream_queue_buffer, unlike in Release, because PipeWire is taking this
-        // buffer away.
-        stream.Held = nullptr;
-        stream.Picture = nullptr;
-        stream.HasFrame = false;
-    }
+    // Forget rather than Release, which would queue the buffer: PipeWire is taking it away.
+    if (buffer == stream.Held) stream.Forget();
 }
 
 void OnCoreError(void* userdata, std::uint32_t id, int, int res, const char* message) {
@@ -386,7 +398,7 @@
             Connection::Lock lock(Connection_->Loop);
             if (Connection_->Problem) return false;
             bool all = true;
-            for (const auto& stream : Connection_->Streams) all = all && stream->HasFrame;
+            for (const auto& stream : Connection_->Streams) all = all && stream->Picture.has_value();
             if (all) return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -399,14 +411,11 @@
     bool any = false;
     // One monitor with a picture is enough; the area of a monitor still without one stays in the
     // off-screen colour.
-    for (const auto& stream : Connection_->Streams) any = any || stream->HasFrame;
+    for (const auto& stream : Connection_->Streams) any = any || stream->Picture.has_value();
     if (!any) return false;
     std::fill(into.Pixels.begin(), into.Pixels.end(), Desktop::kOffScreenColour);
-    for (const auto& stream : Connection_->Streams) {
-        if (!stream->HasFrame) continue;
-        const FrameView frame{stream->Picture, stream->Width, stream->Height, stream->Stride, *stream->Order};
-        CopyFromFrame(frame, stream->Monitor, topLeft, into);
-    }
+    for (const auto& stream : Connection_->Streams)
+        if (stream->Picture) CopyFromFrame(*stream->Picture, stream->Monitor, topLeft, into);
     return true;
 }
 
